The program benchmark is meant to time each run pinned to one processor, but it does not notice when the pinning fails. If the processor given with `--cpu` does not exist or is not allowed, the runs go ahead unpinned and the heading still names that processor. A value such as `--cpu=two` quietly becomes processor 0. Either way the medians do not describe what the heading claims. The benchmark should refuse a processor it cannot use, with a clear message, before it makes any photographs or times anything. Making the photographs must also work where processor 0 is not allowed.

The child in `RunCommand` builds a `cpu_set_t` holding `cpu`, calls `sched_setaffinity` and ignores the result. If the call fails, the child carries on to its command with whatever mask it inherited, so the scheduler may move it between processors. Nothing in the parent learns of this, and the heading in `main` still prints `processor %d` with the requested number. The benchmark then compares medians that were measured under a condition it did not establish.

The option parsing adds a second way to go wrong. `--cpu=` goes through `std::atoi`, which returns 0 when there are no digits and ignores anything after them. `--cpu=two` therefore pins the runs to processor 0, and `--cpu=2,3` pins them to processor 2. In these cases the pinning succeeds, so checking `sched_setaffinity` alone would not catch the mistake. The text of the option has to be checked as well.

Take `--cpu=64` on a machine with eight processors. Today the mask names only processor 64, the kernel refuses it, the child runs unpinned and the heading says processor 64. With the new code, `CpuNumber` accepts 64 as a number, `CheckCpu` finds that the pin is refused, and the program ends with "cannot pin a process to processor 64". For `--cpu=two`, today's result is processor 0. The new result is the message "--cpu=two: not a processor number", and the program stops while it is still reading its arguments.

I want the refusal at the start, not in the middle of the first job, so `CheckCpu` runs in `main` before `MakePhotos` and before the output folder is created. It tries the pin in a short-lived child. Comparing `cpu` with the mask from `sched_getaffinity` would be simpler, but that mask is only what this process currently has. Under `taskset -c 0`, for example, a child can still move itself to processor 3 if the system allows it. Such a `--cpu=3` works today and should keep working, so the real call is the right test.

Another option is to pin the benchmark process itself once and let its children inherit the mask. That would drop the call from `RunCommand`, but the parent would then share the processor with the program it is timing, including when it reads the child's output through the pipe. I would rather leave the parent unpinned and keep the measurement arrangement as it is. `CheckCpu` and `RunCommand` both use one small `Pin` function, so the trial and the real runs make the same call.

The child in `RunCommand` still needs its own check, because a processor can go offline after the trial. It now leaves with status 125 when `Pin` fails, before it touches its output or runs the command. The parent probably already treats a nonzero exit status as a failed command, so I expect no further reporting code there, though that is worth confirming.

Checking the pin in the child has a consequence for `MakePhotos`, which passes a fixed 0 to `RunCommand`. In a container that is not allowed processor 0, that pin fails today and the photographs are made anyway. With a strict child they could not be made at all. `MakePhotos` therefore takes the chosen `cpu`, which `CheckCpu` has already tried. The photographs are not timed there, so it does not matter which usable processor makes them.

For parsing I use `std::strtol` with its end pointer, which treats leading spaces and a plus sign as `atoi` does. An empty value, trailing text, a negative number, or a number of `CPU_SETSIZE` or more is refused, the last because a `cpu_set_t` has no place for it. A caller that passes an empty `--cpu=` and gets processor 0 today will notice this; leaving the option out still selects `DefaultCpu()`. A test should pin down that `--cpu=two`, `--cpu=-1` and a processor the machine lacks each end with a failure before the heading appears, and that an allowed number still runs.

@@ -55,6 +55,34 @@
     std::string output;  // what the command printed, when asked for
 };
 
+// Pins the calling process to `cpu`; false if the system refuses.
+bool Pin(int cpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// Fails unless a process can be pinned to `cpu`. A child tries it, so that this process stays
+// unpinned; its own mask would not tell, as it may be narrower than what the system allows.
+void CheckCpu(int cpu) {
+    const pid_t child = fork();
+    if (child < 0) Fail("fork");
+    if (child == 0) _exit(Pin(cpu) ? 0 : 1);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) Fail("waitpid");
+    if (status != 0) Fail("cannot pin a process to processor " + std::to_string(cpu));
+}
+
+// The value of --cpu as a number that a processor mask can hold.
+int CpuNumber(const char* text) {
+    char* end = nullptr;
+    const long cpu = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE)
+        Fail("--cpu=" + std::string(text) + ": not a processor number");
+    return int(cpu);
+}
+
 // Runs the command pinned to `cpu` and waits for it; its standard output is kept or dropped.
 Run RunCommand(const Command& command, int cpu, bool keep_output) {
     int pipe_ends[2] = {-1, -1};
@@ -65,10 +93,7 @@
     const pid_t child = fork();
     if (child < 0) Fail("fork");
     if (child == 0) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(cpu, &set);
-        sched_setaffinity(0, sizeof set, &set);
+        if (!Pin(cpu)) _exit(125);  // an unpinned run would be timed as if it were pinned
         if (keep_output) {
             dup2(pipe_ends[1], STDOUT_FILENO);
             close(pipe_ends[0]);
@@ -112,11 +137,11 @@
     return names;
 }
 
-void MakePhotos(const std::string& folder) {
+void MakePhotos(const std::string& folder, int cpu) {
     if (Photos(folder).size() == size_t(kPhotos)) return;
     std::printf("making %d photographs in %s\n", kPhotos, folder.c_str());
     std::fflush(stdout);
-    RunCommand({kPython, kPrograms + "make_photos.py", folder, std::to_string(kPhotos)}, 0, false);
+    RunCommand({kPython, kPrograms + "make_photos.py", folder, std::to_string(kPhotos)}, cpu, false);
     if (Photos(folder).size() != size_t(kPhotos)) Fail("no photographs in " + folder);
 }
 
@@ -229,12 +254,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.starts_with("--repetitions=")) repetitions = std::max(1, std::atoi(argv[i] + 14));
-        else if (argument.starts_with("--cpu=")) cpu = std::atoi(argv[i] + 6);
+        else if (argument.starts_with("--cpu=")) cpu = CpuNumber(argv[i] + 6);
         else if (argument.starts_with("--photos=")) photos = std::string(argument.substr(9));
         else if (argument.starts_with("--out=")) out = std::string(argument.substr(6));
         else if (argument.starts_with("--studio=")) studio = std::string(argument.substr(9));
     }
-    MakePhotos(photos);
+    CheckCpu(cpu);
+    MakePhotos(photos, cpu);
     mkdir(out.c_str(), 0755);
     const std::vector<Job> jobs = Jobs(studio, photos, out);
     std::printf("%d photographs of 2000 x 1500 in %s; processor %d; %d repetitions; load %s\n", kPhotos,
